The shared-driver checks compare a simulated driver's counts with a baseline, and each comparison has to be given the log, the counts function, the driver entry and the matching baseline again. With two drivers running at once, a call that pairs one entry with the other's baseline still compiles and then reports meaningless numbers. The expected counts are also bare groups of four numbers whose meaning the reader must look up. Please make a count check state just what is expected and when, with the baseline tied to its entry. What is checked, and the printed text, must stay the same.

The count checks in this file all ask the same question: what has happened to one driver entry since a certain moment? The present code answers it with three free functions. countsNow takes a baseline, countsSince subtracts that baseline from a later reading, and expectCounts compares the difference with the wanted counts and logs the result. Each function is small and correct, but none of them keeps anything, so the caller has to carry the state between them.

That state is the log, the counts function, the entry's CLSID and the baseline. expectCounts takes these four before the two arguments that differ in meaning from call to call, namely the wanted counts and the text that says when. In checkThreeGraphsOnOneDriver the same first four arguments stand in three calls in a row, and in checkTwoDriversAtOnce there are four more calls of the same kind. The interesting part of each line sits at its far end.

The repetition is more than a matter of looks in checkTwoDriversAtOnce. There, firstBase belongs to CLSID_SimulatedAsioDriver and secondBase to CLSID_SimulatedAsioDriver2, but both are plain SimulatedAsioCounts values. Nothing except the variable names ties a baseline to the entry it was read from. If someone adds a check by copying a line and changes only the CLSID, the compiler accepts it.

Example numbers show what such a slip does. Say the first entry's baseline is created 9, released 9, started 3, stopped 3, and the second entry's is 2, 2, 0, 0. Once the second driver runs, its totals are 3, 2, 1, 0. With the right baseline, countsSince returns 1, 0, 1, 0, as wanted. With firstBase it returns -6, -7, -2, -3, and the check fails with numbers that point at the driver although the mistake is in the test. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The remedy I prefer is a small class, DriverCounts, that is constructed with the log, the counts function and the entry, and that reads its baseline in the constructor. Its expect method takes just the wanted counts and the text. The baseline becomes a private member next to the entry it belongs to, so a call can no longer combine the two wrongly. The same example then gives 1, 0, 1, 0 from the object made for the second entry, and there is no argument left through which the first entry's baseline could get in.

A lambda in each check function that captures the four values would shorten the calls too. But it would have to be written once for checkThreeGraphsOnOneDriver and twice for checkTwoDriversAtOnce, which moves the repetition without removing it. Bundling the entry and the baseline in a plain struct would cure the pairing, but the log and the counts function would still travel with every call. The class covers both with one definition, and the file already keeps a CheckLog reference inside a class in StreamGraph, so the form is familiar here.

The moment at which the baseline is taken matters. The comment in checkThreeGraphsOnOneDriver says that selecting and binding probe the driver, and that from there on only the streams create it. The object therefore has to be constructed exactly where countsNow is called today, after the graphs are ready and before the first run. In checkTwoDriversAtOnce the two objects take the place of the two baselines, in the same order and also after the ready check. Since construction now performs a reading, the comment above the class should say that its counts start from there.

Inside the class, the order of the members is important. The baseline is initialised by calling read(), and read() uses the function pointer and the entry. Members are initialised in the order of their declaration, so m_base has to be declared after m_counts and m_entry. I declare it last and list the initialisers in the same order. The entry is stored as a copy, because a CLSID is only 16 bytes and the object then does not depend on the lifetime of its argument.

The counts function may be null, and countsSince allows for that: it leaves the reading at zero when there is nothing to call. read() keeps the same guard. With a null function the baseline is 0, 0, 0, 0 and every later reading is too, so a check that wants 1, 0, 1, 0 fails under the present lines and under the new ones. A missing export thus cannot turn into a pass.

countsNow is implemented as countsSince with an empty baseline, which means subtracting zeros to obtain a raw reading. With read() separate, the raw reading is the basic operation and the subtraction happens in one place, in expect. For totals of 5, 4, 3, 2 and a baseline of 4, 4, 2, 2, the present expectCounts computes 1, 0, 1, 0, and the new method subtracts the same fields in the same order and gets the same four numbers.

The wanted values deserve names as well. Only two states occur in these checks: 1, 0, 1, 0 while the driver is in use, and 1, 1, 1, 1 after the last stream has stopped. As bare braces they make the reader recall the field order of SimulatedAsioCounts. I define kDriverInUse and kDriverLetGo once, with designated initialisers that spell out created, released, started and stopped. The header already relies on a defaulted operator==, which is C++20, so designated initialisers are available.

The printed text has to stay as it is, because it is what a person reads when a check fails. The expect method builds the same string: the text for when, then ": the driver was ", then the description of the wanted counts, and the description of the actual counts in brackets. The texts passed in, such as "one graph left running" and "both stopped, the second driver", stay unchanged too, and so does the order of the checks around the stops.

No new test case is needed, since the lines in question are themselves checks and their expectations do not move. What has to hold afterwards is that the same seven count checks are made. Three belong to the single driver: two that want the driver in use and one that wants it let go. Four belong to the pair of drivers, two while both run and two after both have stopped. Each must still compare all four fields through operator==, and none may be weakened to a partial comparison.

Nothing outside the file is affected. The program knows this code through checkSharedDriver, whose declaration in check_log.h takes the log and the output prefix, and that function keeps its form. The check functions still receive the counts function as a parameter, because they construct the objects at the moment that suits them. The three free functions can go, as their remaining callers are the very lines that switch to the class, which probably holds for the whole file since they are helpers of these checks alone.

@@ -273,13 +273,10 @@
     return counts;
 }
 
-SimulatedAsioCounts countsSince(SimulatedAsioCountsFunction counts, const CLSID &entry, const SimulatedAsioCounts &base)
-{
-    SimulatedAsioCounts now{};
-    if (counts) counts(&entry, &now);
-    return {now.created - base.created, now.released - base.released, now.started - base.started,
-            now.stopped - base.stopped};
-}
+// What the streams of one check make of a driver, however many they are: one object started
+// once while any of them runs, stopped and released with the last.
+constexpr SimulatedAsioCounts kDriverInUse = {.created = 1, .released = 0, .started = 1, .stopped = 0};
+constexpr SimulatedAsioCounts kDriverLetGo = {.created = 1, .released = 1, .started = 1, .stopped = 1};
 
 std::string describe(const SimulatedAsioCounts &c)
 {
@@ -287,17 +284,37 @@
            std::to_string(c.started) + ", stopped " + std::to_string(c.stopped);
 }
 
-void expectCounts(CheckLog &log, SimulatedAsioCountsFunction counts, const CLSID &entry,
-                  const SimulatedAsioCounts &base, const SimulatedAsioCounts &wanted, const std::string &when)
-{
-    const SimulatedAsioCounts c = countsSince(counts, entry, base);
-    log.expect(c == wanted, when + ": the driver was " + describe(wanted) + " (" + describe(c) + ")");
-}
-
-SimulatedAsioCounts countsNow(SimulatedAsioCountsFunction counts, const CLSID &entry)
-{
-    return countsSince(counts, entry, SimulatedAsioCounts{});
-}
+// The counts of one driver entry, from the construction of this object on.
+class DriverCounts {
+public:
+    DriverCounts(CheckLog &log, SimulatedAsioCountsFunction counts, const CLSID &entry)
+        : m_log(log), m_counts(counts), m_entry(entry), m_base(read())
+    {
+    }
+
+    void expect(const SimulatedAsioCounts &wanted, const std::string &when) const
+    {
+        const SimulatedAsioCounts now = read();
+        const SimulatedAsioCounts since = {now.created - m_base.created, now.released - m_base.released,
+                                           now.started - m_base.started, now.stopped - m_base.stopped};
+        m_log.expect(since == wanted,
+                     when + ": the driver was " + describe(wanted) + " (" + describe(since) + ")");
+    }
+
+private:
+    // The totals since the module was loaded; zeros without the driver's export.
+    SimulatedAsioCounts read() const
+    {
+        SimulatedAsioCounts now{};
+        if (m_counts) m_counts(&m_entry, &now);
+        return now;
+    }
+
+    CheckLog &m_log;
+    SimulatedAsioCountsFunction m_counts;
+    CLSID m_entry;
+    SimulatedAsioCounts m_base;  // last: read() needs the members above
+};
 
 void checkThreeGraphsOnOneDriver(CheckLog &log, SimulatedAsioCountsFunction counts, const std::string &prefix)
 {
@@ -311,17 +328,17 @@
     for (const auto &graph : graphs)
         if (!graph->ready()) return;
     // Selecting and binding probe the driver; from here on only the streams create it.
-    const SimulatedAsioCounts base = countsNow(counts, CLSID_SimulatedAsioDriver);
+    const DriverCounts driverCounts(log, counts, CLSID_SimulatedAsioDriver);
     for (const auto &graph : graphs) {
         if (!graph->run() || !graph->receive(kSamplesPerPhase)) return;
     }
     graphs[0]->stop();
     if (!graphs[1]->receive(kSamplesPerPhase) || !graphs[2]->receive(kSamplesPerPhase)) return;
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver, base, {1, 0, 1, 0}, "three graphs started, the first stopped");
+    driverCounts.expect(kDriverInUse, "three graphs started, the first stopped");
     graphs[1]->stop();
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver, base, {1, 0, 1, 0}, "one graph left running");
+    driverCounts.expect(kDriverInUse, "one graph left running");
     graphs[2]->stop();
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver, base, {1, 1, 1, 1}, "the last graph stopped");
+    driverCounts.expect(kDriverLetGo, "the last graph stopped");
     for (const auto &graph : graphs) graph->write(prefix);
 }
 
@@ -351,17 +368,17 @@
     StreamGraph first(log, {"first-driver", kSimulatedAsioDriverName, false, 0, 2, 16, false});
     StreamGraph second(log, {"second-driver", kSimulatedAsioDriverName2, false, 2, 4, 24, false});
     if (!first.ready() || !second.ready()) return;
-    const SimulatedAsioCounts firstBase = countsNow(counts, CLSID_SimulatedAsioDriver);
-    const SimulatedAsioCounts secondBase = countsNow(counts, CLSID_SimulatedAsioDriver2);
+    const DriverCounts firstCounts(log, counts, CLSID_SimulatedAsioDriver);
+    const DriverCounts secondCounts(log, counts, CLSID_SimulatedAsioDriver2);
     if (!first.run() || !second.run() || !first.receive(kSamplesPerPhase) || !second.receive(kSamplesPerPhase))
         return;
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver, firstBase, {1, 0, 1, 0}, "both running, the first driver");
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver2, secondBase, {1, 0, 1, 0}, "both running, the second driver");
+    firstCounts.expect(kDriverInUse, "both running, the first driver");
+    secondCounts.expect(kDriverInUse, "both running, the second driver");
     first.stop();
     second.receive(kSamplesPerPhase);
     second.stop();
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver, firstBase, {1, 1, 1, 1}, "both stopped, the first driver");
-    expectCounts(log, counts, CLSID_SimulatedAsioDriver2, secondBase, {1, 1, 1, 1}, "both stopped, the second driver");
+    firstCounts.expect(kDriverLetGo, "both stopped, the first driver");
+    secondCounts.expect(kDriverLetGo, "both stopped, the second driver");
     first.write(prefix);
     second.write(prefix);
 }
